Literal text in number masks is often misread. Under "0 ad." the value 12 shows as "12 ad", and the point in "Ort. fiyat: ,0.00" is taken for the decimal point. A lone apostrophe, as in "KDV'li: ,0.00", turns the rest of the mask into text, so the value never appears. A comma or point should format the number only in an unbroken run with a 0 or #, and otherwise show as text; a quote character without a partner should show as itself. Also, -0.4 under ",0.00;Borç" should show "Borç", not "0.00". Captions and units must be trustworthy.

A number mask mixes two kinds of characters: those that describe digits and those shown as written. parseSection tells them apart one character at a time, without looking at the neighbours. Every unquoted point sets hasDigits and afterPoint, and every unquoted comma sets hasDigits and thousands. That is right inside ",0.00" but wrong inside an abbreviation or a caption, where the same characters are ordinary punctuation.

The mildest case is a unit such as "0 ad.". The 0 counts one integer place, " ad" goes to the suffix, and the final point only sets afterPoint, so it is dropped. The value 12 shows as "12 ad".

The caption case is worse. In "Ort. fiyat: ,0.00", the point after "Ort" sets hasDigits, so " fiyat: " lands in the suffix instead of the prefix. Since afterPoint is already true, all three zeros count as fraction zeros. The value 1234.5 therefore shows as "Ort1,234.500 fiyat: ", with the caption torn apart and a decimal too many. It should read "Ort. fiyat: 1,234.50".

Quotes have a related weakness. Both splitSections and parseSection open a quote at any quote character and stay inside it until the same character returns. In "KDV'li: ,0.00" it never returns, so every later character is literal, hasDigits stays false, and the cell shows "KDVli: ,0.00" for any value. splitSections has the same habit, so a ';' after the apostrophe would not start a new section either.

What is missing is one decision, made with the surroundings in view, about the role of each character. I want a helper, maskRoles, that returns a role per character: text, quote, number or divider. Both splitSections and parseSection can then rely on it, instead of each keeping its own quote state and risking different answers for the same pattern.

For the number role I look at whole runs. A run is an unbroken stretch of '0', '#', ',' and '.', and it belongs to the number only if it contains a '0' or a '#'. In "Ort. fiyat: ,0.00" the first point is a run of its own without a placeholder, so it stays text, while ",0.00" is one run and is read as before. Testing just the direct neighbours would be weaker, because in ",.00" the comma touches only the point, yet it clearly belongs to the number.

For quotes I search for the partner before giving the character a special role. If the same character comes later, both become Quote and everything between them stays text, including any ';' or '0'. If it does not, the character is text and reading continues right after it. "KDV'li: ,0.00" then has the prefix "KDV'li: ", and the value 5 shows as "KDV'li: 5.00".

Since parseSection gets only a section's text, it has to work out the roles again. That is safe. A quoted ';' is never a divider, so a pair of quotes always ends up in the same section, and a quote without a partner in the whole pattern has none in its section either. The alternative is to pass the roles along with the text, but parseSection is declared to take just a QString, and reading a short pattern twice when the mask is built is a small cost.

Two apostrophes in one pattern still form a pair, even if the author meant both as apostrophes. I leave that as it is, because it cannot be told apart from deliberately quoted text, and quoted text must keep working. Such a mask can put its caption in double quotes. Likewise, a point directly against a placeholder, as in "Nr.0", remains a decimal point, because ".0" is a valid number part.

Sections made only of text have a second problem, in the rounding. formatDecimal takes the number of decimals from the chosen section, and a section without placeholders has zero decimals. With ",0.00;Borç" the value -0.4 picks the second section, its fraction digit '4' is longer than zero decimals and below '5', so it is cut away. What remains counts as zero, and the positive section shows "0.00". The user sees a zero where there is a debt of 0.40, although -0.6 under the same mask rounds up to 1 and does show "Borç".

A section of text has no precision of its own, so I let it borrow the rounding of the first section. Then -0.4 is kept at two decimals, is not zero, and shows "Borç". The value -0.004 still rounds to zero and shows "0.00", which matches how 0.004 appears. Skipping the rounding altogether would also cure -0.4, but it would show "Borç" for amounts that the positive side displays as nothing. If the first section is text too, there is no precision to borrow and the value stays unrounded. With "Var;;Yok", 0.4 then shows "Var" and only a true zero shows "Yok".

This matters more once punctuation is read properly. A zero section such as "Yok." has hasDigits set today by its point alone, and loses that point on display. It becomes a section of text, shown as "Yok.".

The ordinary masks keep their meaning. The lists use footers such as "Toplam Kayıt : ,0", where the comma touches the 0 and so still groups thousands. What does change is a comma set apart from the digits: in ", 0" it no longer turns grouping on but shows as a comma. A mask consisting of "," alone also becomes plain text. Both follow from the rule, and the class documentation describes the comma as standing in the digits anyway.

Tests should pin the three display cases above with their exact texts, along with "0 ad." for 12 and a lone apostrophe before a ';', so that the sections are still split. They should also keep a quoted ';' and a quoted '0' as literal text, and check -0.4, -0.004 and -0.6 under ",0.00;Borç". Finally, ",0.00" and "#,##0.00" with 1234.5 should both give "1,234.50", to show that runs containing placeholders are read as they are now.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, dates and times into the program's fixed display text and reads such text back.
- * DisplayMask parses its pattern once into up to three sections. Each format call reduces its
+ * DisplayMask parses its pattern once into up to three sections, with maskRoles telling the
+ * literal text, quotes and dividers from the number's placeholders. Each format call reduces its
  * value to a sign plus integer and fraction digits held as text, and formatDecimal rounds and pads
  * those strings digit by digit before applySection adds literals, sign and grouping. Working on
  * digit strings keeps qint64 extremes and scaled decimals exact. formatValue picks the path by the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelvo::ui {
 
@@ -19,6 +21,14 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// What one character of a mask pattern stands for.
+enum class MaskRole {
+    Text,    // shown as it is
+    Quote,   // one of a pair around literal text, not shown itself
+    Number,  // a '0', '#', ',' or '.' that describes the digits
+    Divider, // the ';' between two sections
+};
 
 // Digits of the absolute value without a sign; both integer paths use it and pass the sign on
 // separately as a bool.
@@ -69,6 +79,21 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// Characters that can describe the number; ',' and '.' do so only next to placeholders, which
+// maskRoles decides.
+bool isNumberMark(QChar c) { return isDigitPlaceholder(c) || c == u',' || c == u'.'; }
+
+// The position after the unbroken run of number marks that starts at `from`: 4 for "0.00 kg" from 0.
+qsizetype numberRunEnd(const QString &pattern, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < pattern.size() && isNumberMark(pattern[end]))
+        ++end;
+    return end;
+}
+
 // Three digits at `from`, and no fourth.
 bool isGroupOfThree(const QString &text, qsizetype from)
 {
@@ -81,26 +106,57 @@
     return from + 3 >= text.size() || !isAsciiDigit(text[from + 3]);
 }
 
-// Splits at ';' outside quotes and keeps the quote characters, so parseSection can read them
-// again; "a;;b" gives three sections, the middle one empty. The list starts with one empty section
-// so text before any ';' has a place.
+// Gives every character of a pattern, or of one section of it, its role. This is the one place
+// that reads quotes, so splitting and parsing cannot disagree about what is literal.
+std::vector<MaskRole> maskRoles(const QString &pattern)
+{
+    std::vector<MaskRole> roles(size_t(pattern.size()), MaskRole::Text);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype closing = pattern.indexOf(c, i + 1);
+            if (closing < 0) {
+                // Without a partner it is plain text, like the apostrophe in "KDV'li: ,0".
+                ++i;
+                continue;
+            }
+            // Everything between the two keeps the role Text.
+            roles[size_t(i)] = MaskRole::Quote;
+            roles[size_t(closing)] = MaskRole::Quote;
+            i = closing + 1;
+        } else if (isNumberMark(c)) {
+            // A run without any placeholder is punctuation: the '.' in "0 ad." stays text, while
+            // ",0.00" is one run that belongs to the number as a whole.
+            const qsizetype end = numberRunEnd(pattern, i);
+            if (std::any_of(pattern.cbegin() + i, pattern.cbegin() + end, isDigitPlaceholder))
+                std::fill(roles.begin() + i, roles.begin() + end, MaskRole::Number);
+            i = end;
+        } else {
+            if (c == u';')
+                roles[size_t(i)] = MaskRole::Divider;
+            ++i;
+        }
+    }
+    return roles;
+}
+
+// Splits at the dividers and keeps the quote characters, so parseSection can read them again;
+// "a;;b" gives three sections, the middle one empty. A quoted ';' is no divider, so a pair of
+// quotes always stays within one section.
 QStringList splitSections(const QString &pattern)
 {
-    QStringList sections(QString{});
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
-            // The ';' itself belongs to no section.
+    const std::vector<MaskRole> roles = maskRoles(pattern);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (roles[size_t(i)] != MaskRole::Divider)
             continue;
-        }
-        sections.last() += c;
-    }
+        sections.append(pattern.mid(start, i - start));
+        // The ';' itself belongs to no section.
+        start = i + 1;
+    }
+    sections.append(pattern.mid(start));
     return sections;
 }
 
@@ -123,48 +179,41 @@
     }
 }
 
-// Literals before the first digit placeholder go to the prefix, later ones to the suffix, quoted
-// text included without its quotes. A '#' before the point only marks that digits exist; it adds
-// no minimum.
+// Literals before the number go to the prefix, later ones to the suffix, quoted text included
+// without its quotes: "Ort. fiyat: ,0.00" has the prefix "Ort. fiyat: ". A '#' before the point
+// only marks that digits exist; it adds no minimum. A section without '0' or '#' outside quotes is
+// text alone, e.g. "Yok.".
 DisplayMask::Section DisplayMask::parseSection(const QString &text)
 {
     Section section;
     bool afterPoint = false;
-    QChar quote;
-    auto literal = [&section](QChar c) { (section.hasDigits ? section.suffix : section.prefix) += c; };
-    for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal(c);
+    const std::vector<MaskRole> roles = maskRoles(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const MaskRole role = roles[size_t(i)];
+        if (role == MaskRole::Text) {
+            (section.hasDigits ? section.suffix : section.prefix) += c;
             continue;
         }
+        // Quotes show nothing; dividers were taken out by splitSections.
+        if (role != MaskRole::Number)
+            continue;
+        section.hasDigits = true;
         switch (c.unicode()) {
-        case u'"':
-        case u'\'':
-            quote = c;
-            break;
         case u'0':
-            section.hasDigits = true;
             // E.g. "00.0#" gives 2 integer zeros, 1 fraction zero and 1 fraction hash.
             ++(afterPoint ? section.fractionZeros : section.integerZeros);
             break;
         case u'#':
-            section.hasDigits = true;
             if (afterPoint)
                 ++section.fractionHashes;
             break;
         case u'.':
-            section.hasDigits = true;
             afterPoint = true;
             break;
         case u',':
-            section.hasDigits = true;
             section.thousands = true;
             break;
-        default:
-            literal(c);
         }
     }
     return section;
@@ -213,11 +262,15 @@
     // A negative value uses the second section when there is one.
     const size_t chosen = negative && m_sections.size() > 1 ? 1 : 0;
     const Section &section = m_sections[chosen];
-    const int decimals = section.fractionZeros + section.fractionHashes;
+    // A section of text alone has no decimals to round to, so it borrows those of the first one:
+    // under ",0.00;Borç" -0.4 is not zero and shows "Borç", while -0.004 shows "0.00". When the
+    // first section is text too, the value stays unrounded.
+    const Section &rounding = section.hasDigits ? section : m_sections.front();
+    const int decimals = rounding.fractionZeros + rounding.fractionHashes;
     // Half away from zero, on digits: ",0.00" with 2.345 has 2 decimals, the third digit '5'
     // rounds up, "2"+"34" → "235" → "2" and "35". A carry can reach the integer: 0.996 gives "" +
     // "99" → "100" → "1" and "00".
-    if (fractionDigits.size() > decimals) {
+    if (rounding.hasDigits && fractionDigits.size() > decimals) {
         const bool up = fractionDigits[decimals] >= u'5';
         fractionDigits.truncate(decimals);
         if (up) {
@@ -236,7 +289,8 @@
     const bool zero = integerDigits.isEmpty() &&
                       std::all_of(fractionDigits.cbegin(), fractionDigits.cend(), [](QChar c) { return c == u'0'; });
     if (zero) {
-        // A value that rounds to zero shows as zero, without a sign.
+        // A value that rounds to zero shows as zero, without a sign; where nothing was rounded,
+        // only a true zero gets here.
         const Section &zeroSection = m_sections.size() > 2 ? m_sections[2] : m_sections.front();
         // The zero section's own '0' count, since its decimals may differ from those of the
         // section chosen above.
